The message window tests cover only part of what the window promises. The "Do not show this message again" box appears in a single style row, the returned code is checked for only four style and button pairs, and closing the window without a button is tried only with Escape. We want coverage of the box combined with other styles, every button of each tested style, closing the window as well as Escape, blank lines in the text, the box's listener when ticked and unticked, and a window asked directly. Callers act on these answers, so a wrong code matters.

ShowMessage returns a bare number, and the caller acts on it: 1 for OK, 6 for Yes, 7 for No. The style is also a number, built from bits, and 256 is the bit that asks for the "Do not show this message again" box. The tests for this window therefore have to establish two things: that a style produces the right controls, and that each way out of the window produces the right code. At present both are sampled thinly.

The style table has one row with the don't-show box, namely 320, which is 256 plus 64. A rule that recognised the box only for the number 320, and not for bit 256, would pass that table. The same goes for the combination of the box with Yes and No, which no row exercises, although that is the most crowded layout the window can be asked for.

I extend the table with 256, 260, 272, 288 and 384. Each is an existing row plus 256, so the expected picture and buttons carry over from the row without the box. For example, style 4 expects the question picture with Yes and No and no box, and 260 expects the same picture and buttons with the box visible. Under the present lines 260 is never built. Under the new ones its picture, buttons and box are compared with a row of its own.

Style 48 gets no partner. The program's description of the style numbers says that the exclamation picture applies only when the style is exactly 48, and 48 is also the sum of 16 and 32. What 304 should show is therefore not obvious, and I do not want a test to decide it by accident. The comment above the table says why the row is absent, so that nobody fills it in without thinking.

The style test checks the box's caption but not its state. I expect the box to be unticked in every style, including those where it is hidden. If a window opened with the box ticked, the user would appear to have made a choice they never made, and their first click would undo it. The check sits beside the caption check because both hold for all rows.

The answer table holds four pairs: OK on 64, Yes and No on 4, and Yes on 20. No on 20 is missing, and so is OK on every other OK-only style. I list each visible button of each style in the style table, which gives eleven OK rows and six rows for the three Yes/No styles. The rows are cheap, and a plain listing is easier to review than expected codes computed from the style, because such a computation would only repeat the rule under test.

The same test now also checks dontShowAgain() after the answer. None of its rows touches the box, so the flag must still be false. This matters most for 256, 260, 272, 288, 320 and 384, where the box is on the window and merely pressing a button must not count as ticking it. The opposite direction, a ticked box setting the flag, is already covered by the test that clicks the box inside ShowMessage.

Dismissal is the riskiest path, because the user has pressed nothing and the program still gets a code. The present test sends Escape to a style 4 window and expects 7, then to a style 64 window and expects 1. It never closes a window the way the title bar does. A user who closes "Erase everything?" that way must get 7 as well, since a 6 there would be read as consent.

In Qt, both Escape and a close request on a visible QDialog end in reject(), and MessageWindow declares no handler of its own for keys or closing. The two ways should therefore agree for each style, and a table of style and code suits this better than more copies of the old test. Each row opens two windows, one dismissed with Escape and one with close(), and expects the same code from both. Rows 4 and 64 keep the old expectations, while 20 and 260 expect 7 and 0 and 320 expect 1.

One ModalAnswerer still serves both windows of a row. It takes its expected entries in order and then checks title and text, so I word the comment that way. The two windows keep different titles and texts, so that a mix-up between them would fail visibly. The flag is checked at the end here too, because dismissing a window with the box on it must not set the flag.

The line break test covers one lone carriage return and one carriage return with line feed. Both are single breaks, so a conversion that folded neighbouring breaks together would go unnoticed, and a message with paragraphs would lose its empty line. I add three inputs to the same test: "First.\r\rThird.", "First.\r\n\r\nThird." and "First.\r\r\nThird.". All three must show as "First.\n\nThird.". The last one is the interesting case, since its first \r must not be swallowed by the pair that follows. The failing input is printed in escaped form, because raw carriage returns would garble the output.

The test of the box through ShowMessage clicks it once and reads the flag. It says nothing about a user who changes their mind. The listener on MessageWindow is documented as being called at once on each click with the new state, so I build a window directly, collect the states in a vector, and compare after each click: first {true}, then {true, false}. Comparing between the clicks is what pins "at once". The window must also still be open, because the box is not an answer.

I stop at the listener for unticking and do not assert that the dialogs object's flag goes back to false. It probably does, but the interface only promises that ticking sets it, so the window's own contract is the firmer ground. For the clicks I use click() on the box instead of a simulated mouse click, since the position of the pointer is irrelevant to this test and the mouse path is already exercised in the ShowMessage test.

Finally, ask() and answerCode() are public, but no test uses them directly. I ask two windows, press Yes on one and OK on the other, and expect ask() and then answerCode() to give 6 and 1, with the windows hidden afterwards. I do not ask the same window twice, because whether the earlier answer is cleared is not stated anywhere. The standard headers for std::string and std::vector are named explicitly, as the tests use both types, and the opening comment describes the wider coverage.

@@ -4,8 +4,9 @@
  * check box, the picture and the layout against its row. A second table pairs a style and a
  * pressed button with the code ShowMessage returns. In those tests a ModalAnswerer is built first,
  * holding a title, a text fragment and an action, so the blocking modal call gets answered.
- * Further tests cover line breaks at carriage returns, the answer Escape gives, and the don't-show
- * box together with modality and centring.
+ * A third table gives the code returned when the window is dismissed without a button. Further
+ * tests cover line breaks at carriage returns, the don't-show box together with modality and
+ * centring, the listener of that box, and a window asked directly.
  */
 #include "app/dialogs/message_window.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QtTest/QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/qt_dialogs.h"
 #include "gui_application.h"
@@ -81,6 +84,8 @@
   EXPECT_EQ(box->isVisible(), c.dontShowBox);
   // The caption is checked even where the box is hidden, so every style builds the same box.
   EXPECT_EQ(box->text(), "Do not show this message again");
+  // Ticking the box is the user's choice, so no style may open with it ticked already.
+  EXPECT_FALSE(box->isChecked());
 
   const QPixmap shown = window.findChild<QLabel*>("IconLabel")->pixmap();
   if (std::string(c.iconResource).empty()) {
@@ -112,6 +117,9 @@
 
 // Per the rows, styles 4 and 20 both show the question picture with Yes and No, 32 shows it with
 // OK alone, 320 adds the don't-show box to the information picture, and 0 shows no picture.
+// 256 is the bit of the don't-show box and changes nothing else: 256, 260, 272, 288, 320 and 384
+// look like 0, 4, 16, 32, 64 and 128 with the box. 48 has no such partner, because the exclamation
+// picture belongs to exactly 48.
 INSTANTIATE_TEST_SUITE_P(Table, MessageWindowStyles,
                          ::testing::Values(StyleCase{4, ":/icons/question.png", true, false},
                                            StyleCase{16, ":/icons/stop.png", false, false},
@@ -120,7 +128,12 @@
                                            StyleCase{48, ":/icons/exclamation.png", false, false},
                                            StyleCase{64, ":/icons/information.png", false, false},
                                            StyleCase{128, ":/icons/happy.png", false, false},
+                                           StyleCase{256, "", false, true},
+                                           StyleCase{260, ":/icons/question.png", true, true},
+                                           StyleCase{272, ":/icons/stop.png", false, true},
+                                           StyleCase{288, ":/icons/question.png", false, true},
                                            StyleCase{320, ":/icons/information.png", false, true},
+                                           StyleCase{384, ":/icons/happy.png", false, true},
                                            StyleCase{0, "", false, false}));
 
 // A style, the object name of the button to press, and the code ShowMessage must return.
@@ -145,11 +158,21 @@
   // presses the named button; it must exist before ShowMessage, which blocks until answered.
   ModalAnswerer answerer({{"Notice", "Proceed?", press(GetParam().button)}});
   EXPECT_EQ(dialogs.ShowMessage("Proceed?", "Notice", GetParam().style), GetParam().code);
-}
-
+  // No row ticks the don't-show box, so answering alone must leave the flag off.
+  EXPECT_FALSE(dialogs.dontShowAgain());
+}
+
+// Every style of the style table, with each button it shows.
 INSTANTIATE_TEST_SUITE_P(Table, MessageAnswers,
-                         ::testing::Values(AnswerCase{64, "OKButton", 1}, AnswerCase{4, "YesButton", 6},
-                                           AnswerCase{4, "NoButton", 7}, AnswerCase{20, "YesButton", 6}));
+                         ::testing::Values(AnswerCase{0, "OKButton", 1}, AnswerCase{16, "OKButton", 1},
+                                           AnswerCase{32, "OKButton", 1}, AnswerCase{48, "OKButton", 1},
+                                           AnswerCase{64, "OKButton", 1}, AnswerCase{128, "OKButton", 1},
+                                           AnswerCase{256, "OKButton", 1}, AnswerCase{272, "OKButton", 1},
+                                           AnswerCase{288, "OKButton", 1}, AnswerCase{320, "OKButton", 1},
+                                           AnswerCase{384, "OKButton", 1},
+                                           AnswerCase{4, "YesButton", 6}, AnswerCase{4, "NoButton", 7},
+                                           AnswerCase{20, "YesButton", 6}, AnswerCase{20, "NoButton", 7},
+                                           AnswerCase{260, "YesButton", 6}, AnswerCase{260, "NoButton", 7}));
 
 TEST(MessageWindow, BreaksLinesAtCarriageReturns) {
   kelvane::testing::guiApplication();
@@ -161,19 +184,48 @@
   EXPECT_EQ(window.findChild<QLabel*>("MessageText")->text(),
             "This program will remain in 'dry-run' mode until\ncommunications have been successfully "
             "established.\nDone.");
-}
-
-TEST(MessageWindow, EscapeGivesTheHarmlessAnswer) {
+  // Each break counts by itself, so two in a row leave an empty line, whichever kinds they are.
+  for (const char* given : {"First.\r\rThird.", "First.\r\n\r\nThird.", "First.\r\r\nThird."}) {
+    MessageWindow blankLine(given, "Notice", 64);
+    EXPECT_EQ(blankLine.findChild<QLabel*>("MessageText")->text(), "First.\n\nThird.")
+        << "given " << ::testing::PrintToString(std::string(given));
+  }
+}
+
+// A style and the code ShowMessage must return when its window is dismissed without a button.
+struct DismissCase {
+  int style;
+  int code;
+};
+
+// Readable test names in the listing.
+void PrintTo(const DismissCase& c, std::ostream* out) {
+  std::ostream& os = *out;
+  os << "style " << c.style;
+}
+
+class MessageDismissals : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(MessageDismissals, EscapeAndCloseGiveTheHarmlessAnswer) {
+  const DismissCase& c = GetParam();
   kelvane::testing::guiApplication();
   QtDialogs dialogs;
   const auto escape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
-  // Entries are matched by title and text, so one answerer serves both windows in turn.
-  ModalAnswerer answerer({{"Warning", "Erase everything?", escape}, {"Notice", "Done.", escape}});
-  // Escape on the Yes/No style gives 7, the code of the No button in the answer table, and on the
-  // OK-only style 1, the OK code.
-  EXPECT_EQ(dialogs.ShowMessage("Erase everything?", "Warning", 4), 7);
-  EXPECT_EQ(dialogs.ShowMessage("Done.", "Notice", 64), 1);
-}
+  // Stands for the close button of the title bar.
+  const auto closeWindow = [](QWidget* window) { window->close(); };
+  // Entries are used up in order, so one answerer serves both windows in turn.
+  ModalAnswerer answerer({{"Warning", "Erase everything?", escape}, {"Notice", "Done.", closeWindow}});
+  EXPECT_EQ(dialogs.ShowMessage("Erase everything?", "Warning", c.style), c.code);
+  EXPECT_EQ(dialogs.ShowMessage("Done.", "Notice", c.style), c.code);
+  // Dismissing a window that has the don't-show box does not tick it.
+  EXPECT_FALSE(dialogs.dontShowAgain());
+}
+
+// The Yes/No styles give 7, the code of the No button in the answer table, and the OK-only styles
+// give 1, the OK code.
+INSTANTIATE_TEST_SUITE_P(Table, MessageDismissals,
+                         ::testing::Values(DismissCase{4, 7}, DismissCase{20, 7}, DismissCase{260, 7},
+                                           DismissCase{0, 1}, DismissCase{64, 1}, DismissCase{320, 1}));
 
 TEST(MessageWindow, DontShowBoxSetsTheFlagAtOnceAndIsModalAndCentred) {
   kelvane::testing::guiApplication();
@@ -201,5 +253,36 @@
   EXPECT_LE(offCentre.manhattanLength(), 8);  // a frame's width either way
 }
 
+TEST(MessageWindow, TellsTheListenerEachNewStateOfTheBoxAtOnce) {
+  kelvane::testing::guiApplication();
+  MessageWindow window("One or more active motors will be killed.", "Notice", 320);
+  std::vector<bool> states;
+  window.setDontShowListener([&states](bool on) { states.push_back(on); });
+  window.show();
+  auto* box = window.findChild<QCheckBox*>("DontShowCheck");
+  // Compared after each click, so a call that came late would be noticed.
+  box->click();
+  EXPECT_EQ(states, (std::vector<bool>{true}));
+  box->click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  // The box is not an answer, so the window stays open.
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MessageWindow, AskedDirectlyReturnsTheCodeAndKeepsIt) {
+  kelvane::testing::guiApplication();
+  MessageWindow question("Erase everything?", "Warning", 4);
+  MessageWindow notice("Done.", "Notice", 64);
+  ModalAnswerer answerer(
+      {{"Warning", "Erase everything?", press("YesButton")}, {"Notice", "Done.", press("OKButton")}});
+  EXPECT_EQ(question.ask(), 6);
+  EXPECT_EQ(notice.ask(), 1);
+  // The code can still be read once the window is gone from the screen.
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(question.answerCode(), 6);
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(notice.answerCode(), 1);
+}
+
 }  // namespace
 }  // namespace kelvane::app
